The tray icon test claims that an empty picture keeps the icon, yet its check accepts any icon that is not null. The test should confirm that the picture last given is still the one in use after empty data, both when it came as a bitmap and when it came as an icon, so that a silent replacement is caught.

The last check in this test carries the message "an empty picture keeps the icon", but what it evaluates is `icon().isNull()`. That only proves that the tray has some icon after empty data reaches `doIcon`. If `doIcon` answered an empty record by installing a default or a blank pixmap, the icon would still be non-null and the test would pass, although the promise in the message would be broken. The comment above the check even admits that only non-nullness is looked at.

The test already has a way to tell pictures apart: the pixel at (8, 8) of the 16×16 pixmap, which is green after the bitmap and red after the icon. I reuse that probe after the empty input instead of comparing `QIcon` objects or cache keys, because the colour is what identifies the picture here. The probe is now needed four times, so I put it in a small local lambda, `centre`. The null check stays, since it gives a clearer message when the icon is cleared altogether.

I also send empty data right after the green bitmap, not just after the red icon. The bitmap and the icon arrive as different kinds of record, so the kept picture should be pinned for both. Each empty input gets its own fresh `TData`, because a handler may change the record it is given and the second case should not depend on what the first left behind. The implementation of `doIcon` probably just ignores an empty picture, as the existing message states, so I expect the stricter checks to hold without any change to the control.

Suppose empty data replaced the red icon with a blue one. Today `isNull()` gives false and the test passes. With the pixel check, `centre()` gives blue where red is expected, and the test fails. With the correct behaviour, `centre()` gives green after the first empty input and red after the second.

@@ -85,8 +85,16 @@
     SetBitmap(bitmap, &picture);
     // The pixel at (8, 8) is the centre of the 16×16 picture and shows which picture the icon now
     // uses.
+    const auto centre = [&tray] {
+        return tray.trayIcon()->icon().pixmap(16).toImage().pixelColor(8, 8);
+    };
     tray.doIcon(bitmap, 0);
-    EXPECT_EQ(tray.trayIcon()->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(centre(), QColor(Qt::green));
+
+    // Empty data leaves the picture that came as a bitmap in use.
+    TData empty;
+    tray.doIcon(empty, 0);
+    EXPECT_EQ(centre(), QColor(Qt::green)) << "empty data keeps the bitmap's picture";
 
     QIcon icon(picture);
     picture.fill(Qt::red);
@@ -94,10 +102,11 @@
     TData iconData;
     SetIcon(iconData, &red);
     tray.doIcon(iconData, 0);
-    EXPECT_EQ(tray.trayIcon()->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(centre(), QColor(Qt::red));
 
     TData nothing;
-    // Only non-nullness is checked: empty data does not clear the icon.
+    // Empty data neither clears the icon nor puts another one in its place: the centre stays red.
     tray.doIcon(nothing, 0);
     EXPECT_FALSE(tray.trayIcon()->icon().isNull()) << "an empty picture keeps the icon";
+    EXPECT_EQ(centre(), QColor(Qt::red)) << "an empty picture keeps the same icon";
 }
